When a treatment is opened, the heading compares the corpus with the text that step A read. If the corpus is still in the folder but cannot be read, for example because access is refused, the heading claims it was modified since, even when its size is unchanged. It should say that the corpus is unreadable, with the reason when known, and mention a modification only when the size proves one.

texteEnteteCorpus decides that the corpus was saved since step A by comparing lu, the print that step A left, with tvr::corpus_print::of(corpus). That function returns an empty string when the file cannot be read. An empty print always differs from a recorded one, so a corpus whose permissions were changed takes the same branch as a corpus that was edited. The main window puts this text straight into its heading, so the user is told of a modification that nobody has established, and is not told about the access problem that can actually be fixed.

Take a corpus of 20480 bytes when step A read it, still 20480 bytes now, but with read access refused. The present lines give "20 Ko (modifié depuis : 20 Ko)", which is false as far as anyone can tell. The new lines give "20 Ko (illisible : accès refusé)". If the unreadable file is now 30720 bytes, the present text is "20 Ko (modifié depuis : 30 Ko)". That claim is right, since a different size proves different bytes, but it hides the fault. The new text is "20 Ko (modifié depuis : 30 Ko, illisible : accès refusé)".

I move the case where both sizes are known into a local helper, texteTailleActuelle, because it now has three outcomes: the prints match, the prints differ, or there is no print at all. The helper computes the print once, as the present condition does. A smaller fix would be to skip the branch when the print is empty, but the heading would then show a plain size, as if the corpus had been checked and found identical. For the cause I use fsx::check_readable with FileKind::Corpus and fsx::read_fault_reason, which give the short wording that the programs share. I prefer them to fsx::unreadable_file, whose sentence repeats the file name that the heading already gives. I separate the two remarks with a comma, because the heading uses semicolons between its own fields.

check_readable only opens the file and reads its first byte, so a read error further on can leave the print empty while this check succeeds. The file can also disappear between the two calls. In both situations the helper writes "illisible" without a reason, which is still accurate because the print could not be made. The size shown first stays the one that step A read, since that is the text the results describe. A corpus with no size, or a record with no usable print, does not reach the helper: the "?" text, the plain size and the branch for another corpus that is gone keep their present conditions.

A test should pin down the unreadable corpus with an unchanged size and with a changed size, and check that "modifié depuis" appears only in the second. Removing permissions has no effect for a privileged account, so such a test probably has to be skipped there. It should also keep the two readable cases: an identical corpus shows its size alone, and an edited one shows exactly the present "modifié depuis" text.

@@ -328,6 +328,29 @@
     return nom.empty() || fsx::same_name_ignoring_case(nom, t.fichierCorpus) ? t.fichierCorpus : nom;
 }
 
+namespace {
+
+// The size of a corpus that is there (`taille` bytes), beside the one that
+// step A read (`avant` bytes, of print `lu`) when they are not known to be
+// the same text.
+std::string texteTailleActuelle(const std::string& corpus, std::int64_t taille, std::int64_t avant,
+                                const std::string& lu) {
+    const std::string actuelle = texteTailleCorpus(taille);
+    const std::string empreinte = tvr::corpus_print::of(corpus);
+    if (empreinte == lu) return actuelle;
+    const std::string modifie = "modifié depuis : " + actuelle;
+    if (!empreinte.empty()) return texteTailleCorpus(avant) + " (" + modifie + ")";
+    // Without a print, only another size tells that the text changed.
+    std::string texte = texteTailleCorpus(avant) + " (";
+    if (taille != avant) texte += modifie + ", ";
+    texte += "illisible";
+    const fsx::FileRead lecture = fsx::check_readable(corpus, fsx::FileKind::Corpus);
+    if (lecture.unreadable()) texte += " : " + fsx::read_fault_reason(lecture);
+    return texte + ")";
+}
+
+}  // namespace
+
 std::string texteEnteteCorpus(const TraitementOuvert& t) {
     // The results name the corpus they were made from: another corpus of
     // the folder may have replaced the plan's.
@@ -339,10 +362,10 @@
     const std::optional<std::int64_t> avant = tvr::corpus_print::size(lu);
     std::string texteTaille = taille ? texteTailleCorpus(*taille) : "?";
     // The results describe the text that step A read: a corpus saved since
-    // is said, beside the size of the text they describe; one no longer
-    // there, by the size of that text.
-    if (taille && avant && lu != tvr::corpus_print::of(corpus))
-        texteTaille = texteTailleCorpus(*avant) + " (modifié depuis : " + texteTaille + ")";
+    // or unreadable now is said, beside the size of the text they describe;
+    // one no longer there, by the size of that text.
+    if (taille && avant)
+        texteTaille = texteTailleActuelle(corpus, *taille, *avant, lu);
     else if (!taille && avant && autre)
         texteTaille = texteTailleCorpus(*avant);
     return "Corpus : " + nom + "; taille : " + texteTaille +
